The Escape test claims to cover a caret in an edit, but nothing in it puts the keyboard focus there, and its plain dialog case contains an edit too. Both cases should set up the situation they are named after, so that a pass really covers it.

escapeCloses creates a QLineEdit in the client area for both data rows and uses inEdit only to choose the widget that QTest::keyClick receives. keyClick delivers the key to that widget whether or not it has the focus, so the row "caret in an edit" passes without the test ever asking for a caret. The dialog may well focus its first suitable child when it opens, but the test neither requests nor checks that. The same default also blurs the row "on the dialog", because its edit probably holds the focus while the key goes to the dialog.

I create the edit only when inEdit is true. In that case the ModalAnswer callback calls setFocus() on it and compares dlg.focusWidget() with it before sending Escape. This belongs in the callback because by then the dialog is open, so any initial focus handling on show should no longer override the request. I prefer focusWidget() of the dialog to hasFocus() on the edit, since hasFocus() also depends on the window being active, which a test platform does not always guarantee.

With inEdit true, the present lines send Escape to the edit with its focus state unknown. The new lines send it only after dlg.focusWidget() has returned that edit. With inEdit false, the present lines send Escape to &dlg while an unused edit sits in the client area. The new lines send it to &dlg with edit set to nullptr, so the test adds no text field that could hold the focus.

If the focus check fails, the callback returns before the key is sent. ModalAnswer then closes the dialog itself, which can still yield Rejected, but Answered() is false, so the existing check after exec() catches that case. The expected result stays QDialog::Rejected for both rows, and the dialog itself needs no change. A short comment beside the rows states what each one sets up.

@@ -70,6 +70,8 @@
 
 void TestBaseDlgTopBar::escapeCloses_data()
 {
+    // The first row adds no edit to the dialog; the second gives its edit the focus before the key
+    // is sent.
     QTest::addColumn<bool>("inEdit");
     QTest::newRow("on the dialog") << false;
     QTest::newRow("caret in an edit") << true;
@@ -79,10 +81,17 @@
 {
     QFETCH(bool, inEdit);
     TBaseDlgTopBar dlg;
-    auto *edit = new QLineEdit(dlg.ClientArea());
-    QWidget *target = inEdit ? static_cast<QWidget *>(edit) : &dlg;
-    ModalAnswer answer([target](QWidget *modal) {
+    QLineEdit *edit = inEdit ? new QLineEdit(dlg.ClientArea()) : nullptr;
+    ModalAnswer answer([&dlg, edit](QWidget *modal) {
         QVERIFY(modal);
+        QWidget *target = &dlg;
+        if (edit) {
+            // keyClick() delivers to the widget it is given, focused or not, so the caret has to
+            // be put into the edit and checked here.
+            edit->setFocus();
+            QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(edit));
+            target = edit;
+        }
         QTest::keyClick(target, Qt::Key_Escape);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
